IirFilter32::processSideBySide promises exactly the results of the separate process calls, but it breaks that promise when one filter serves both stages, or when two signals are handles to the same samples. Such calls should give the results of filtering signal by signal.

processSideBySide takes the slow path, signal by signal, when `uniform` is false or `channels` is not positive. As its opening comment says, `uniform` covers order, channel count and length. It does not consider whether the lanes are independent. If `second` points into the same array as `first`, one delay line is needed by two recursions at once. If two Signal32 handles share their buffers, two lanes work in place on the same memory. In separate calls the later pass sees the finished result of the earlier one, and interleaved recursions cannot reproduce that.

Take one channel, one signal holding 1, 0, and one fresh order-1 filter y[n] = 0.5 x[n] + 0.5 y[n-1] passed as both stages. Separate calls give 0.5, 0.25 after the first pass and 0.375, 0.3125 after the second, because the second pass starts from the history of the whole first pass. Today the call counts as uniform, and the second stage meets its first sample before the first stage has finished the block. The first output is then probably 0.25 or 0.5, depending on how the primitive holds the delay line, but not 0.375. With the new check this call goes to the signal by signal loop and gives 0.375, 0.3125.

I prefer falling back to refusing such calls, because the loop already does what the header promises and Signal32 handles are meant to be shared. Comparing only `first` with `second` would miss partial overlap, such as `second` equal to `first + 1`, so I compare each offset below `count`. For the signals, comparing the pointer of channel 0 is enough, since handles to the same samples share every channel. That comparison needs at least one channel per signal, so it must come after the `uniform` and `channels` tests in the condition. The pairwise loop grows with the square of `count`, which should be small beside filtering a block.

A test should compare against separate process calls, value for value, for the same array in both stages, for arrays shifted by one filter, and for two handles to one signal. Each case should run a second block too, so that the delay lines left behind are also checked. Calls with distinct filters and distinct buffers are not caught by the new check and still run side by side.

@@ -155,10 +155,28 @@
         states[size_t (c)]->process (input.getChannel (c), output.getChannel (c), n);
 }
 
+/** Whether one filter serves both stages or two signals are handles to the same samples, so
+    that one lane needs another's finished result. Every signal must hold a channel. */
+static bool reusesFilterOrSamples (const IirFilter32* first, const IirFilter32* second,
+                                   const Signal32* signals, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (first != nullptr && second != nullptr && (first + k == second || second + k == first))
+            return true;
+        // Handles to the same samples share every channel, so the first one tells.
+        for (int j = 0; j < k; ++j)
+            if (signals[j].getChannel (0) == signals[k].getChannel (0))
+                return true;
+    }
+    return false;
+}
+
 void IirFilter32::processSideBySide (IirFilter32* first, IirFilter32* second, Signal32* signals, int count)
 {
     // Side by side only where every filter of a stage has one order and all filters one
-    // channel count, which every signal holds, over one length; otherwise one by one.
+    // channel count, which every signal holds, over one length, and no filter or samples
+    // are used twice; otherwise one by one.
     IirFilter32* const stages[2] = { first, second };
     int channels = -1;
     int n = -1;
@@ -182,7 +200,7 @@
     }
 
     // Fallback: each signal goes through its first filter and then its second, in place.
-    if (! uniform || channels <= 0)
+    if (! uniform || channels <= 0 || reusesFilterOrSamples (first, second, signals, count))
     {
         for (int k = 0; k < count; ++k)
             for (IirFilter32* stage : stages)
